A closed log entry that refused lines because it was full is stored as if it were complete, so readers of the log cannot tell that anything is missing. Closing one should also leave a message in the log database naming the entry and how many lines it lacks.

AddLine compares found->listBytes plus the new line with kMaxListBytes and returns ERR_LOG_FULL when the line does not fit. The refusal is known only to the caller of that one call, because LogEntry keeps just the name, the lines and their size. CloseLogEntry then writes "Lines" from found->lines, and the stored document looks complete. The gap need not even be at the end: a long line can be refused and a shorter one after it still accepted.

The entry therefore has to remember its refusals, and a counter in LogEntry is enough for that. For the report I prefer WriteLogText to an extra line in "Lines" or a new item in the "Activity" document. "Lines" is documented as the lines written, a full entry may have no room for another one, and a new item would change the stored form. WriteLogText already stores a text with the status it explains, which suits ERR_LOG_FULL exactly. Anyone counting documents in the log database will find one more after such a close.

Take an entry named Nightly that holds 39 lines and has 50 bytes left. A line of 100 bytes needs 102 and is refused, then a line of 20 bytes needs 22 and is accepted. Today the close stores 40 lines and nothing else. With the counter it stores the same 40 lines, followed by the message: Log entry "Nightly": 1 of 41 lines did not fit. AddLine still returns ERR_LOG_FULL for the refused line.

The message must wait until the entry is stored. If the store fails, the entry stays open with its count, so a later successful close reports the refusals once. If the message itself cannot be stored, CloseLogEntry still returns NOERROR, because the entry is already stored and its handle removed; an error there would invite a pointless retry. A line that the caller offers again after a refusal counts again. A test should pin down the text and status of the message after a refused line, and that an entry without refusals leaves no message.

@@ -15,6 +15,7 @@
     std::string name;
     std::vector<std::string> lines;
     size_t listBytes = 2;
+    size_t refusedLines = 0; // lines that did not fit, reported when the entry is closed
 };
 
 store::HandleTable<LogEntry>& Entries() {
@@ -35,7 +36,10 @@
     if (STATUS s = RequireProcess()) return s;
     const auto found = Entries().Find(entry);
     if (found == nullptr) return ERR_LOG_HANDLE;
-    if (found->listBytes + 2 + line.size() > kMaxListBytes) return ERR_LOG_FULL;
+    if (found->listBytes + 2 + line.size() > kMaxListBytes) {
+        ++found->refusedLines;
+        return ERR_LOG_FULL;
+    }
     found->listBytes += 2 + line.size();
     found->lines.push_back(std::move(line));
     return NOERROR;
@@ -84,6 +88,15 @@
                       Item{"Lines", TYPE_TEXT_LIST, found->lines}});
     // A failed store keeps the entry, so that the caller may try again or discard it.
     if (s == NOERROR) Entries().Remove(entry);
+    if (s == NOERROR && found->refusedLines != 0) {
+        // The stored lines do not show that others are missing, so a message beside the entry tells it.
+        // The entry is stored and closed by now: a message that cannot be stored does not change the result.
+        const size_t offered = found->lines.size() + found->refusedLines;
+        const std::string message = "Log entry \"" + found->name + "\": " +
+                                    std::to_string(found->refusedLines) + " of " + std::to_string(offered) +
+                                    " lines did not fit";
+        (void)WriteLogText(message.c_str(), ERR_LOG_FULL);
+    }
     return s;
 }
 
